Stopping a tunnel whose provider hangs and doesn't answer the stop request leaves the session in Disconnecting for as long as the process lives. Give the provider ten seconds to answer, then end the run anyway, so the profile can be started again.

stop() sets stopping_, moves the status to Disconnecting and sends the "stop" request. The link is closed from the reply callback, and only when a real reply arrives. The comment on kExitGrace says that the extension ends itself when its link closes and is killed after 5000 ms if it does not, but that limit depends on the link being closed. A provider that hangs while handling "stop" keeps its link open, so this limit does not start. A second stop() doesn't help, because it returns at once when stopping_ is set. The daemon has an error code for a start while the previous tunnel is still going down, so a hung provider probably blocks its profile from starting again.

I arm a timer of kStopGrace, 10000 ms, before the request goes out. When it fires, it closes the link and calls linkClosed(), the same two calls that follow a real reply. Killing the process straight away would be simpler, but a provider that is merely slow would lose its chance to exit by itself once the link closes. I keep kStopGrace separate from kExitGrace because tearing down a tunnel can reasonably take longer than exiting.

The timer shares killTimer_, since only one of the two waits applies at a time. The order matters: if sending fails and the link closes during send(), linkClosed() arms the exit timer, and arming the stop timer afterwards would overwrite it. For the same reason, the timer is armed only after the check for an open link. When the stop timer fires, linkClosed() replaces the handle of the timer that is running. That is probably harmless for a single-shot timer, and the callback does nothing afterwards, but Timers should be checked on this point.

With a provider that never answers, the session now stays in Disconnecting with an open link. With the timer, the link closes at 10000 ms, and a process that still doesn't exit is killed 5000 ms later, 15 seconds after the stop. A provider that answers after 200 ms still has its link closed at 200 ms. A test with virtual time should pin down both cases, and also that the forced end reports no error, because stopping_ marks it as wanted.

@@ -26,6 +26,9 @@
 
 // The extension ends itself when its link closes; one that does not is killed after this.
 constexpr base::Millis kExitGrace{5000};
+// How long the extension may take to answer "stop" before its link is closed without an answer.
+// Longer than the exit grace, since taking a tunnel down can involve the network.
+constexpr base::Millis kStopGrace{10000};
 // The descriptor number at which the extension finds its link to netextd.
 constexpr int kLinkFd = 3;
 
@@ -94,6 +97,16 @@
     stopping_ = true;
     setStatus(VpnStatus::Disconnecting);
     if (!link_ || !link_->isOpen()) return;
+    // A provider that hangs in its stop would keep the link open, and the exit timer would never
+    // start. This timer shares killTimer_ with the exit timer, which linkClosed() puts in its
+    // place. It is armed before the send, because a failed send may already reach linkClosed(),
+    // whose timer must not be overwritten.
+    killTimer_ = base::Timers::instance().singleShot(kStopGrace, this, [this] {
+        base::logWarning("netextd",
+                         "the provider of " + profile_.id + " did not answer the stop; closing its link");
+        link_->close();
+        linkClosed();
+    });
     send(Json{{"op", "stop"}, {"reason", static_cast<int>(reason)}}, [this](const Json* reply) {
         // The provider has stopped; closing its link ends its process.
         if (reply && link_->isOpen()) {
